When the fuzz support code cannot set up, fill or clean its work directory, the failure is reported badly or not at all. Messages about creating, entering or leaving that directory omit the system's reason. A write that fails only when the file is closed passes unnoticed, a failed removal is ignored, and an unknown current directory silently becomes "/". Some failures escape as exceptions.

Such failures during a run should stop with a finding that names the path, where known, and the reason. A work directory left behind at exit deserves a warning only.

The work directory holds the files that a target's readers open, so a failure there changes what an input tests. If a file is cut short or an old one stays, the target runs against something other than the input, and what it then reports, or fails to report, is misleading. I want these failures to stop the run where they happen, with a message that lets someone tell a full disk from a permission problem.

The most serious gap is in fuzzWriteFile. It writes through a std::ofstream and checks file.good() while the stream is still open. A short text normally sits in the stream's buffer at that moment, and it reaches the file only when the destructor closes the stream. The destructor cannot report anything, so the check answers a question about the buffer and not about the file.

Take a 100-byte water.tga with /dev/shm full. Under the present lines the open probably still succeeds, the 100 bytes go into the buffer, good() is true, and the function returns while the file on disk is empty. With the new lines fclose returns an error, and the run stops with "cannot write the 100 bytes of", the path, and "No space left on device".

I could keep the ofstream, call close() and check the state afterwards. That would catch the lost write, but the standard does not promise that a file stream leaves its reason in errno, and the reason is half of what I am after. The C stream functions do set errno on the POSIX systems this file already depends on through getcwd, chdir and mkdtemp. So I use fopen, fwrite and fclose, with mode "wb", which creates or truncates just as the binary and trunc flags do today.

The order of the error handling matters there. fclose has to run even after a failed fwrite, and it may overwrite errno, so I keep the value from the write first. The message uses that value when the write failed and the current errno when only the close failed. An empty string_view may carry a null pointer, so I skip fwrite for it, and an empty file is still created as it is now.

The same function calls fs::create_directories in its throwing form. If a component of the parent path is a regular file, a filesystem_error leaves the function and, unless a target catches it, ends the process through terminate without the "fuzz finding" line. The overload with an error_code lets me report it with FUZZ_CHECK like any other failure. When the directory already exists that overload reports no error, so ordinary calls go through as before.

fuzzRemove throws its error_code away. terTheaterScanFuzz removes "theaters" this way, presumably so that nothing from one input is there for another. If the removal fails, old files may influence a later input, and a finding made that way would not reproduce from the saved input alone. I check the error and name the path. A missing path is not an error for remove_all, so removing something that does not exist stays harmless.

In fuzzEnterWorkDirectory a failed getcwd makes "/" the directory to return to. The return then succeeds, but into the wrong place, and libFuzzer reads the corpus by the paths it was given between inputs, so relative ones would no longer resolve. For example, if the starting directory has been deleted, getcwd fails with ENOENT. Today previousDirectory becomes "/", and the only symptom comes later. With the new lines the run stops at once with "cannot tell which directory to go back to: No such file or directory".

This is another place where a run that gets by today will stop: someone starting a target from a deleted directory with absolute corpus paths will now see the message. I accept that, because the function is meant to restore the directory that was current, and it cannot do so. Guessing "/" hides the broken promise, and changing to an existing directory before starting is an easy remedy.

The two chdir checks only need strerror(errno). FUZZ_CHECK evaluates its message arguments after the condition has failed, and fetching a c_str() does not disturb errno, so the value read is the one chdir left. In fuzzLeaveWorkDirectory I also handle an empty previousDirectory. Leaving without ever having entered already fails, since chdir("") is an error, but the message ends in an empty name. A separate check says what the mistake is.

fuzzWorkDirectory has two throwing calls as well. fs::is_directory can throw if /dev/shm cannot be examined, and fs::temp_directory_path throws when TMPDIR names something that is not a directory. For the first I treat an error as "not there" and fall back to the temporary directory, which is what the fallback is for. For the second there is nothing left to try, so it becomes a finding with the reason. mkdtemp keeps its check and gains the errno text. I do not add a second attempt elsewhere when mkdtemp fails in /dev/shm, because that would be a new policy and not better reporting.

Removal at exit needs different treatment. RemoveWorkDirectory runs as an atexit handler, and a directory left behind says nothing about any input. Calling fuzzFail there would abort a clean run and make it look like a finding. Ignoring the error, as now, lets directories pile up in /dev/shm, which is memory. A line on stderr naming the directory and the reason is the right weight. The same line serves the rare case in which std::atexit refuses the registration, whose result is currently stored and then ignored.

The helper for that warning takes the directory as a parameter and does not call fuzzWorkDirectory itself. In the registration case we are still inside fuzzWorkDirectory, with removedAtExit being initialised, and calling back in would enter that initialisation recursively, which is undefined. The string is already built at that point, so passing it along is safe. The only new header is <cerrno>, since strerror comes from <cstring>, which the file includes.

A test should pin down both sides. On the ordinary side, a written file reads back with the same bytes, an empty one included, and removing a missing path returns quietly. On the failing side, a death test can write "a" and then "a/b", and expect a finding that names the directory it could not make. Leaving before entering, in a fresh process, should give its own message. The late write failure needs a small tmpfs or a file size limit with its signal ignored, so it is worth checking by hand if a test for it proves awkward.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -39,9 +40,16 @@
 // them) and dropped.
 void DiscardMessage(int, const char16_t*) {}
 
+// Only a warning: a directory left behind says nothing about an input, so it is no finding. The
+// directory is passed in because fuzzWorkDirectory itself warns while it is still initialising.
+void WarnDirectoryStays(const std::string& directory, const std::string& reason) {
+  std::fprintf(stderr, "fuzz warning: the work directory %s stays behind: %s\n", directory.c_str(), reason.c_str());
+}
+
 void RemoveWorkDirectory() {
-  std::error_code ignored;
-  fs::remove_all(fuzzWorkDirectory(), ignored);
+  std::error_code error;
+  fs::remove_all(fuzzWorkDirectory(), error);
+  if (error) WarnDirectoryStays(fuzzWorkDirectory(), error.message());
 }
 
 fs::path WorkPath(const std::string& relative) { return fs::path(fuzzWorkDirectory()) / relative; }
@@ -166,16 +174,28 @@
 
 const std::string& fuzzWorkDirectory() {
   static const std::string directory = [] {
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = "/dev/shm";
+    // A /dev/shm that cannot be examined counts as one that is not there.
+    std::error_code ignored;
+    if (!fs::is_directory(base, ignored)) {
+      std::error_code error;
+      base = fs::temp_directory_path(error);
+      FUZZ_CHECK(!error, "no directory for temporary files: %s", error.message().c_str());
+    }
     std::string pattern = (base / "terrain-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in the string it is given, so pattern is the directory's real name
     // afterwards.
-    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr, "cannot make a work directory in %s", base.c_str());
+    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr, "cannot make a work directory in %s: %s", base.c_str(),
+               std::strerror(errno));
     return pattern;
   }();
   // Registered after the string is built: exit undoes things in reverse order, so the directory is
   // removed while its name still exists.
-  static const bool removedAtExit = std::atexit(RemoveWorkDirectory) == 0;
+  static const bool removedAtExit = [] {
+    const bool registered = std::atexit(RemoveWorkDirectory) == 0;
+    if (!registered) WarnDirectoryStays(directory, "its removal at exit could not be registered");
+    return registered;
+  }();
   (void)removedAtExit;
   return directory;
 }
@@ -188,26 +208,47 @@
 
 void fuzzEnterWorkDirectory() {
   char buffer[4096];
-  previousDirectory = ::getcwd(buffer, sizeof(buffer)) ? buffer : "/";
-  FUZZ_CHECK(::chdir(fuzzWorkDirectory().c_str()) == 0, "cannot enter the work directory %s",
-             fuzzWorkDirectory().c_str());
+  // No other directory will do in its place: libFuzzer's relative corpus paths hold only from the
+  // one it was started in.
+  FUZZ_CHECK(::getcwd(buffer, sizeof(buffer)) != nullptr, "cannot tell which directory to go back to: %s",
+             std::strerror(errno));
+  previousDirectory = buffer;
+  const std::string& directory = fuzzWorkDirectory();
+  FUZZ_CHECK(::chdir(directory.c_str()) == 0, "cannot enter the work directory %s: %s", directory.c_str(),
+             std::strerror(errno));
 }
 
 void fuzzLeaveWorkDirectory() {
-  FUZZ_CHECK(::chdir(previousDirectory.c_str()) == 0, "cannot go back to %s", previousDirectory.c_str());
+  FUZZ_CHECK(!previousDirectory.empty(), "the work directory is left without ever having been entered");
+  FUZZ_CHECK(::chdir(previousDirectory.c_str()) == 0, "cannot go back to %s: %s", previousDirectory.c_str(),
+             std::strerror(errno));
 }
 
 void fuzzWriteFile(const std::string& relative, std::string_view bytes) {
   const fs::path path = WorkPath(relative);
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  FUZZ_CHECK(file.good(), "cannot write %s", path.c_str());
+  if (path.has_parent_path()) {
+    const fs::path parent = path.parent_path();
+    std::error_code error;
+    fs::create_directories(parent, error);
+    FUZZ_CHECK(!error, "cannot make the directory %s: %s", parent.c_str(), error.message().c_str());
+  }
+  // A C stream, because it leaves the reason of a failure in errno.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr, "cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // The last buffered bytes go out only here, so a full disk may show no earlier than in the close.
+  const bool closed = std::fclose(file) == 0;
+  FUZZ_CHECK(written && closed, "cannot write the %zu bytes of %s: %s", bytes.size(), path.c_str(),
+             std::strerror(written ? errno : writeError));
 }
 
 void fuzzRemove(const std::string& relative) {
-  std::error_code ignored;
-  fs::remove_all(WorkPath(relative), ignored);
+  const fs::path path = WorkPath(relative);
+  // A missing path is no error here. Anything else would leave files of this input to the next.
+  std::error_code error;
+  fs::remove_all(path, error);
+  FUZZ_CHECK(!error, "cannot remove %s: %s", path.c_str(), error.message().c_str());
 }
 
 std::string fuzzReadFile(const std::string& relative) {
